Several tests of the edition builder can pass even when the rule they name is broken. The index cases for a lesson linked twice and for a link past the last lesson also leave a lesson unlinked, so one check can hide the loss of another. The limits are tried only from the refused side, and the folder test looks at the footer's length but not at its content or at the index. We want each of these rules tested on its own, the largest permitted inputs shown to be accepted, and refusals shown to name the faulty file.

I start with the index refusals, because they are the weakest tests here. `RefusesALessonLinkedTwiceOrNotAtAll` passes three sources to `ParseIndex` with a lesson count of 2 and expects a `SourceError` for each. The type of the exception is the only thing checked, so any refusal satisfies any case, whatever its reason.

The first source links lesson 1 twice and never links lesson 2. Under the present expectation it passes if the parser notices the duplicate, but it also passes if the parser only notices that lesson 2 is absent. The third source links lesson 3 and nothing else, so lessons 1 and 2 are both absent, and the range check can be lost without this test failing. Only the second source, which links lesson 1 alone, has a single fault.

The remedy is to supply sources that are complete apart from one fault. Links 1, 2 and 1 again cover both lessons, so only the duplicate is wrong. Links 1, 2 and 3 cover both lessons and go one past the end, while links 0, 1 and 2 do the same below the start. The contract in `edition_source.h` says that each lesson from 1 to `lessonCount` is linked exactly once, so all three must be refused. I keep the three existing sources beside them, since they are still valid refusals.

I also want these refusals to name their file, because an editor who maintains the source text needs to know where to look. I don't know the wording of the index messages, so I check only that the message starts with `index.txt`. That is enough to catch a refusal that names another file or none, and it leaves the wording free to change.

Reading the message in a loop calls for a small helper. The parameterised lesson test and the `big.txt` test each have their own try block with a `FAIL` for the accepted case, and the fixture's `Refusal` has a third variant that returns an empty string. I put that third form into `RefusalOf`, a template that takes a callable, and let all of them use it. GoogleTest's `EXPECT_THROW` checks the type but doesn't hand back the message, so it doesn't serve here.

The helper must not weaken the tests that move to it. When the source is accepted, `RefusalOf` returns an empty string, and a search for a non-empty part of a message in it gives `npos`, so the `EXPECT_NE` fails just as `FAIL` did. The prefix check behaves the same way, because `rfind` on an empty message can't return 0 for `index.txt`. An exception of another type isn't caught by the helper, and GoogleTest reports it as a failure.

Next come the limits. The present stream test expects a message containing "must stay below 65,536" for a source that is well past that size, so a parser that refuses somewhat shorter lessons would also pass. I add the accepted side. A record of 92 letters takes 95 bytes, so 689 of them take 65,455 bytes. One record of 74 letters adds 77 bytes and the three closing zeros bring the stream to 65,535, which is the largest size below the limit.

I considered a refused source of exactly 65,536 bytes as well. The message suggests that it is refused, but whether the parser counts the closing zeros before or after it checks the size still has to be confirmed. The accepted case doesn't depend on that, since no way of counting makes 65,535 bytes reach the limit. I therefore leave the refused source at its present length and add only the accepted one.

Rule widths get the same treatment. A rule record in the lesson test consists of 0xC7, the width and a zero, as `[rule 172]` shows with 0xC7, 172, 0. Both ends of a one-byte width deserve a test, because a width of 0 could be mistaken for a missing value and 255 could fall to a wrong comparison. A lesson of `[rule 0]` and `[rule 255]` should give 0xC7, 0, 0, then 0xC7, 255, 0, then the three closing zeros.

The index needs one more accepted input. The existing index test has two links, whose records start with 0x01, 0x40 and 0x02, 0x40, so it says nothing about a lesson number above 255. `kEditionLessons` is 267, so the real edition has such numbers, and a key cut to one byte would make lesson 257 look like lesson 1. I build an index with 267 links that all carry the same letter, and require lessons 257 to 267 to differ from the lessons 256 below them.

I could write out the expected bytes of link 257, since a little-endian key with 0x4000 added is the likely rule. That would be an inference from two small examples, though, and distinctness is the property that the edition depends on. The size is safe to state, because the heading and each link take six bytes when they hold one letter, and the index ends with five zeros. For 267 lessons this gives 1,613 bytes.

For the folder, `ReadsLessonsIndexAndFooter` checks the second lesson's bytes and then only that the footer has eight bytes, although its name promises the index too. I give the fixture's footer and index sources names, so that the test can parse the same text directly and compare whole streams. Comparing with the parsers is right here, because their output has its own tests and this one is about `ReadEditionSource` putting each stream in its place. The first lesson gets an exact comparison as well, so swapped lessons would be noticed.

A fault in one file of the folder should also be reported under that file's name. I introduce one fault at a time, first in lesson 2, then in the index, then in the footer, and restore the previous file before breaking the next. For the lesson I can expect the position and the unknown-tag text, because the lesson refusals already establish that form. For the index and footer I expect only the file name.

Finally, the overflow test relies on a comment for its claim that the lesson fits by itself. Its 680 records and closing zeros come to 64,603 bytes, and with the fixture's eight-byte footer that is far enough below the limit to be accepted. I have the test read the folder in that state first, and write the long footer afterwards. The refusal that follows can then be due only to the footer.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Returns the message of the SourceError that `read` raises, or an empty string if the source is
+// accepted, in which case a check for any part of a message fails.
+template <typename Read>
+std::string RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const SourceError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(ParseLesson, TagsGiveFormatAndSecondBytes) {
     // Comment and blank lines add no bytes. Hebrew text is stored right to left, so אב becomes 98,
@@ -39,6 +51,10 @@
     EXPECT_EQ(stream, expected);
 }
 
+TEST(ParseLesson, AcceptsTheNarrowestAndTheWidestRule) {
+    EXPECT_EQ(ParseLesson("[rule 0]\n[rule 255]\n", "lesson.txt"), (Bytes{0xC7, 0, 0, 0xC7, 255, 0, 0, 0, 0}));
+}
+
 TEST(ParseFooter, EndsWithOneZero) {
     // A footer ends with a single zero after its last record, whereas a lesson ends with three.
     EXPECT_EQ(ParseFooter("[rule 210 tight]\n[small ltr] a\n", "footer.txt"),
@@ -54,6 +70,24 @@
     EXPECT_EQ(index, expected);
 }
 
+TEST(ParseIndex, LessonsPast255KeepTheirOwnKeys) {
+    // The edition has more lessons than one byte can number. All links hold the same letter, so
+    // two link records can differ only in what stands for the lesson.
+    std::string source = "[heading] א\n";
+    for (int lesson = 1; lesson <= kEditionLessons; ++lesson) {
+        source += "[link " + std::to_string(lesson) + "] ב\n";
+    }
+    const Bytes index = ParseIndex(source, "index.txt", kEditionLessons);
+    // The heading and each link take six bytes with one letter, and five zeros end the index.
+    ASSERT_EQ(index.size(), 6u * (kEditionLessons + 1) + 5u);
+    const auto link = [&](int lesson) {
+        return Bytes(index.begin() + 6 * lesson, index.begin() + 6 * (lesson + 1));
+    };
+    for (int lesson = 257; lesson <= kEditionLessons; ++lesson) {
+        EXPECT_NE(link(lesson), link(lesson - 256)) << "lesson " << lesson;
+    }
+}
+
 struct RefusedCase {
     const char* name;
     const char* source;
@@ -63,13 +97,9 @@
 class RefusedLessons : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedLessons, NameFileLineAndColumn) {
-    try {
-        ParseLesson(GetParam().source, "lessons/007.txt");
-        FAIL() << "accepted";
-    } catch (const SourceError& error) {
-        // Only part of the message is checked, so the wording around that part is free to change.
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
+    const std::string message = RefusalOf([&] { ParseLesson(GetParam().source, "lessons/007.txt"); });
+    // Only part of the message is checked, so the wording around that part is free to change.
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
 }
 
 // Columns count characters, not UTF-8 bytes. In '[small] אבx', the eight characters of '[small] '
@@ -92,21 +122,38 @@
     // Each line makes a record of 90 letters plus three framing bytes, just as [ltr] Hi makes
     // five. So 720 lines give 66,960 bytes, past the limit.
     for (int i = 0; i < 720; ++i) source += "[ltr] " + std::string(90, 'a') + "\n";
-    try {
-        ParseLesson(source, "big.txt");
-        FAIL() << "accepted";
-    } catch (const SourceError& error) {
-        EXPECT_NE(std::string(error.what()).find("must stay below 65,536"), std::string::npos) << error.what();
-    }
+    const std::string message = RefusalOf([&] { ParseLesson(source, "big.txt"); });
+    EXPECT_NE(message.find("must stay below 65,536"), std::string::npos) << message;
+}
+
+TEST(ParseLesson, AcceptsAStreamOf65535Bytes) {
+    std::string source;
+    // 689 records of 92 letters plus 3 bytes give 65,455 bytes. The record of 74 letters adds 77
+    // and the closing zeros add 3, which makes the longest stream below the limit.
+    for (int i = 0; i < 689; ++i) source += "[ltr] " + std::string(92, 'a') + "\n";
+    source += "[ltr] " + std::string(74, 'a') + "\n";
+    EXPECT_EQ(ParseLesson(source, "big.txt").size(), 65535u);
 }
 
 TEST(ParseIndex, RefusesALessonLinkedTwiceOrNotAtAll) {
-    // Lesson 1 linked twice, lesson 2 never linked, and a link to lesson 3 in a two-lesson edition
-    // are each refused.
-    EXPECT_THROW(ParseIndex("[heading] א\n[link 1] ב\n[link 1] ג\n", "index.txt", 2), SourceError);
-    EXPECT_THROW(ParseIndex("[heading] א\n[link 1] ב\n", "index.txt", 2), SourceError);
-    EXPECT_THROW(ParseIndex("[heading] א\n[link 3] ב\n", "index.txt", 2), SourceError);
-}
+    // The first three sources leave a lesson of the two-lesson edition without a link. The last
+    // three link both lessons, so that the second link to lesson 1, the link to lesson 3 and the
+    // link to lesson 0 are each the only fault.
+    for (const char* source : {
+             "[heading] א\n[link 1] ב\n[link 1] ג\n",
+             "[heading] א\n[link 1] ב\n",
+             "[heading] א\n[link 3] ב\n",
+             "[heading] א\n[link 1] ב\n[link 2] ג\n[link 1] ד\n",
+             "[heading] א\n[link 1] ב\n[link 2] ג\n[link 3] ד\n",
+             "[heading] א\n[link 0] ב\n[link 1] ג\n[link 2] ד\n",
+         }) {
+        const std::string message = RefusalOf([&] { ParseIndex(source, "index.txt", 2); });
+        EXPECT_EQ(message.rfind("index.txt", 0), 0u) << source << message;
+    }
+}
+
+constexpr char kFooterSource[] = "[rule 210 tight]\n[small] א\n";
+constexpr char kIndexSource[] = "[heading] א\n[link 1] ב\n[link 2] ג\n";
 
 // A small edition on disk, with the builder's checks for whole folders.
 class EditionFolder : public ::testing::Test {
@@ -117,8 +164,8 @@
         folder_ = fs::temp_directory_path() / ("lumenta-edition-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "lessons");
-        Write("footer.txt", "[rule 210 tight]\n[small] א\n");
-        Write("index.txt", "[heading] א\n[link 1] ב\n[link 2] ג\n");
+        Write("footer.txt", kFooterSource);
+        Write("index.txt", kIndexSource);
         Write("lessons/001.txt", "[subtitle] א\n");
         Write("lessons/002.txt", "[subtitle] ב\n");
     }
@@ -129,12 +176,7 @@
     // Returns the message of the SourceError raised for the folder, or an empty string if the
     // folder is accepted, in which case the callers' find checks fail.
     std::string Refusal() {
-        try {
-            ReadEditionSource(folder_, 2);
-        } catch (const SourceError& error) {
-            return error.what();
-        }
-        return "";
+        return RefusalOf([&] { ReadEditionSource(folder_, 2); });
     }
 
     fs::path folder_;
@@ -147,6 +189,10 @@
     EXPECT_EQ(edition.lessons[1], (Bytes{0xD1, 0, 98, 0, 0, 0, 0}));
     // The footer is one rule record and one small record, eight bytes including its final zero.
     EXPECT_EQ(edition.footer.size(), 8u);
+    // Each stream is the one its own parser gives for the same text.
+    EXPECT_EQ(edition.lessons[0], (Bytes{0xD1, 0, 97, 0, 0, 0, 0}));
+    EXPECT_EQ(edition.index, ParseIndex(kIndexSource, "index.txt", 2));
+    EXPECT_EQ(edition.footer, ParseFooter(kFooterSource, "footer.txt"));
 }
 
 TEST_F(EditionFolder, RefusesAMissingLesson) {
@@ -156,6 +202,20 @@
     EXPECT_NE(Refusal().find("002.txt: lesson 2 is missing"), std::string::npos) << Refusal();
 }
 
+TEST_F(EditionFolder, RefusalsNameTheFaultyFile) {
+    // One file at a time is broken, and it is restored before the next one.
+    Write("lessons/002.txt", "[big] ב\n");
+    EXPECT_NE(Refusal().find("002.txt:1:1: unknown tag '[big]'"), std::string::npos) << Refusal();
+    Write("lessons/002.txt", "[subtitle] ב\n");
+
+    Write("index.txt", "[heading] א\n[link 1] ב\n");
+    EXPECT_NE(Refusal().find("index.txt"), std::string::npos) << Refusal();
+    Write("index.txt", kIndexSource);
+
+    Write("footer.txt", "[big] א\n");
+    EXPECT_NE(Refusal().find("footer.txt"), std::string::npos) << Refusal();
+}
+
 TEST_F(EditionFolder, RefusesAWrongNumberOfLessons) {
     Write("lessons/003.txt", "[subtitle] ג\n");
     EXPECT_NE(Refusal().find("3 lesson files, but the edition has 2"), std::string::npos) << Refusal();
@@ -164,13 +224,15 @@
 TEST_F(EditionFolder, RefusesALessonThatOverflowsWithItsFooter) {
     std::string footer = "[rule 210 tight]\n";
     for (int i = 0; i < 10; ++i) footer += "[small ltr] " + std::string(300, 'f') + "\n";
-    Write("footer.txt", footer);
     std::string lesson;
     // Each record is 92 letters plus 3 bytes, so 680 records and the closing zeros come to 64,603
     // bytes. That is under 65,536 alone, but the footer's ten 303-byte records push the total past
     // it.
     for (int i = 0; i < 680; ++i) lesson += "[ltr] " + std::string(92, 'a') + "\n";
     Write("lessons/002.txt", lesson);
+    // The lesson fits with the short footer from SetUp, so the long one alone causes the refusal.
+    EXPECT_NO_THROW(ReadEditionSource(folder_, 2));
+    Write("footer.txt", footer);
     EXPECT_NE(Refusal().find("002.txt: with the footer the lesson is"), std::string::npos) << Refusal();
 }
 
